The inherited emitter inputs rate, spread and speedRandom accept any double, including negative ones. Fewer than zero particles per second, a negative spread or a negative random speed amount describes nothing an emitter can do, yet every emitter's compute has to cope with such values itself. Give these three inputs a hard minimum of 0, so that the attributes themselves declare what is valid and the host can hold values to it. Speed and inheritFactor must stay unrestricted, because a negative value there is a legitimate way to reverse a velocity. Names, defaults and keyability stay as they are.

All the numeric inputs that emitters inherit are built by number, which creates the attribute from a name, a brief name, a type and a default, then sets the array and keyable flags. It never sets a limit. As a result rate, with its default of 100.0, and spread and speedRandom, with defaults of 0.0, are open in both directions. The definition says nothing about which values make sense, although for these three inputs the answer is clear: below zero there is no meaning.

The cost falls on whoever writes an emitter. The rate is documented as particles per second, so a compute probably multiplies it by the time step to get a count. With a negative rate that count is negative, and each emitter has to remember to guard against it. The base class owns these attributes, so the base is the right place to state the rule once. The numeric function set already offers setMin for a hard limit, and the host's Attribute carries a minimum together with a clamp function that applies it, so no new mechanism is needed.

Not every double input should get the limit. A negative speed sends particles the opposite way, and a negative inheritFactor makes them move against the emitter's own motion. Both are usable effects, so limiting everything of type kDouble inside number would take something away from users. The type alone does not tell the two groups apart, so the caller of number has to say which one an input belongs to. A small scoped enum, InputRange, with the values Any and NotNegative does that, and the call reads clearly where a bare extra number or a second bool would not.

I considered calling setMin after each creation in makeEmitterAttributes. That needs a separate numeric function set attached to each finished handle, because the one inside number is gone by then, and it splits the definition of an input over two statements. Passing the range to number keeps each input described by a single call. I put the range before the array flag, since three inputs need a range other than the default and only two need the array flag. Because a bool does not convert to a scoped enum, a call that still passed true in the old position would fail to compile instead of silently changing meaning. The isFull and inheritFactor calls therefore name InputRange::Any explicitly.

Take a rate of -50. Under the present definition the attribute has no minimum, so clamping leaves the value at -50. With the minimum in place, the same clamp gives 0, which simply means that no particles are emitted. A speed of -2 has no limit before or after, so it remains -2. A rate of exactly 0 is allowed, as the minimum is inclusive, and the defaults of 100.0, 0.0 and 0.0 all lie within the new range.

I leave the upper side open. A high rate is only expensive, not wrong, and the interface describes spread just as a double with default 0, without giving a largest value. Choosing an upper bound for it here could cut off values that an existing emitter interprets in its own way. The time inputs come from a different helper, time, and are not part of this rule.

There is one effect to be aware of. A scene that stores a negative value for one of the three inputs will probably load it as 0, since the host most likely clamps when a value is set. That is the intended result. Whether a value arriving through a connection is clamped as well depends on the host's evaluation code and still has to be checked, so I would not promise emitter authors that a guard in compute is now redundant.

A test can attach MFnNumericAttribute to MPxEmitterNode::mRate and expect hasMin to be true, getMin to give 0 and hasMax to be false. The same checks apply to spread and speedRandom, which have to be found by name. For mSpeed and mInheritFactor, hasMin should be false, which pins down the deliberate exception. It is also worth checking that mIsFull and mInheritFactor are still arrays, because their calls to number change shape.

@@ -12,6 +12,9 @@
 // sets. It then turns the handles into shared host attributes, inputs first in the order
 // emitterInputs gives and the output last. emitterInputs hands out addresses of the handles, so it
 // reads whatever they hold at the moment it is used.
+//
+// The inputs rate, spread and speedRandom have a hard minimum of 0. The other numeric inputs have
+// no limits: a negative speed or inheritFactor is valid and reverses the velocity it scales.
 MObject MPxEmitterNode::mOutput;
 MObject MPxEmitterNode::mRate;
 MObject MPxEmitterNode::mSpeed;
@@ -41,11 +44,16 @@
     return std::dynamic_pointer_cast<Attribute>(mayahost::hostObject(attribute));
 }
 
-// Every input made here is keyable, and it becomes an array attribute only when array is true.
+// The values a numeric input accepts: any at all, or only 0 and above.
+enum class InputRange { Any, NotNegative };
+
+// Every input made here is keyable, and it becomes an array attribute only when array is true. A
+// NotNegative input gets a hard minimum of 0 and no maximum, so its default must not be below 0.
 MObject number(const char* name, const char* brief, MFnNumericData::Type type, double value,
-               bool array = false) {
+               InputRange range = InputRange::Any, bool array = false) {
     MFnNumericAttribute numeric;
     MObject a = numeric.create(name, brief, type, value);
+    if (range == InputRange::NotNegative) numeric.setMin(0.0);
     numeric.setArray(array);
     numeric.setKeyable(true);
     return a;
@@ -70,18 +78,25 @@
     typed.setWritable(false);
     typed.setStorable(false);
     typed.setUsesArrayDataBuilder(true);
-    MPxEmitterNode::mRate = number("rate", "rat", MFnNumericData::kDouble, 100.0);
+    // An emitter cannot make fewer than no particles, but it can send them backwards, so only the
+    // rate is limited here and the speed is not.
+    MPxEmitterNode::mRate =
+        number("rate", "rat", MFnNumericData::kDouble, 100.0, InputRange::NotNegative);
     MPxEmitterNode::mSpeed = number("speed", "spd", MFnNumericData::kDouble, 1.0);
     // isFull, inheritFactor, startTime and deltaTime are arrays, while rate, speed, currentTime,
     // spread and speedRandom are single values.
-    MPxEmitterNode::mIsFull = number("isFull", "ifl", MFnNumericData::kBoolean, 0.0, true);
+    MPxEmitterNode::mIsFull =
+        number("isFull", "ifl", MFnNumericData::kBoolean, 0.0, InputRange::Any, true);
     MPxEmitterNode::mInheritFactor =
-        number("inheritFactor", "inh", MFnNumericData::kDouble, 0.0, true);
+        number("inheritFactor", "inh", MFnNumericData::kDouble, 0.0, InputRange::Any, true);
     MPxEmitterNode::mStartTime = time("startTime", "stt", true);
     MPxEmitterNode::mDeltaTime = time("deltaTime", "dt", true);
     MPxEmitterNode::mCurrentTime = time("currentTime", "ct", false);
-    spread = number("spread", "sp", MFnNumericData::kDouble, 0.0);
-    speedRandom = number("speedRandom", "srnd", MFnNumericData::kDouble, 0.0);
+    // Both are amounts of variation, where 0 already means none. Neither has a maximum, since what
+    // a large value means is left to the emitter.
+    spread = number("spread", "sp", MFnNumericData::kDouble, 0.0, InputRange::NotNegative);
+    speedRandom =
+        number("speedRandom", "srnd", MFnNumericData::kDouble, 0.0, InputRange::NotNegative);
     std::vector<AttributePtr> list;
     // The inputs go first in emitterInputs order, so the output always ends up as the last
     // element.
